The fault tests check what a failing run leaves in music.asm or prints, but several never look at music.xm afterwards. A run that damages the composer's module while two runs share one output, on a signal, a crash, a small stack, too little memory, or a report that cannot be written would still pass. Those tests should also fail when music.xm is no longer the regular file the test wrote, byte for byte, and say at which offset it first differs. That check should itself be tested against a changed, cut, longer, missing and replaced module.

The tests for faults at run time judge a run by its exit status or output and, in most of them, by music.asm. The signal test asks that `ended_by(c, status)` holds and that `fs::file_size(asm_path)` is 0, and then it ends. The crash test finishes in the same way, with the witness count and an empty music.asm. In neither ending does anything read music.xm back.

That matters because music.xm is the one file the composer cannot regenerate. A music.asm that is lost can be converted again, while a damaged module is simply gone. A fault is also the moment when cleanup code runs in an unusual state, so a mistake that empties or overwrites the wrong file is most likely to show there. The present assertions let such a mistake through.

Take a signal run in which the program flips one bit of the module at offset 60 and then empties music.asm and dies by the signal. Under the present lines `ended_by` is true and the size of music.asm is 0, so the test passes. With the new expectation the test fails, and the message says that music.xm differs from offset 60, followed by two equal byte counts, because the length has not changed.

A second example is a module of 400 bytes that a run cuts to 40. Today the small stack test sees `text.size()` equal to 0 and is satisfied. With the new expectation it reports that music.xm differs from offset 40, that it had 400 bytes and that it has 40. The two counts tell a truncation from a stray write without anyone opening the file.

I want one predicate that returns `::testing::AssertionResult`, so that each test needs only an `EXPECT_TRUE` and the explanation travels with the failure. The obvious alternative is to compare two byte strings with `EXPECT_EQ` in each test. For a module that would print binary data on a failure, which is unreadable, and it would repeat the conversion between `Bytes` and `std::string` everywhere. A plain `bool` would keep the tests short but would lose the offset, which is the most useful fact.

`read_file` returns an empty string when a file is missing or is no regular file, so the predicate cannot rely on it alone to tell a missing module from an emptied one. It therefore asks about the file type first. I use `fs::symlink_status` rather than a status that follows links, because a module replaced by a link to an identical copy would otherwise look intact. For a path that does not exist, `symlink_status` returns a not-found status instead of throwing, so a missing module becomes an ordinary test failure.

The comparison walks both sequences while they agree and stops at the shorter end. If the walk reaches the end of both, the module is untouched. Otherwise the position where it stops is the first difference, and this covers a changed byte, a shorter file and a longer file with one loop. The `char` from the string has to be cast to `std::uint8_t` before the comparison, since bytes of 0x80 and above would compare unequal where `char` is signed.

The check looks at content and file type, not at the write time. A run that rewrites the module with exactly the same bytes would therefore pass. I accept that, because recording a time before the run would need state set up at the start of every test, while a stateless predicate needs one line at the end. What the composer loses in a fault is content, and content is what the predicate compares.

The placement in each test needs a little care. In the memory limit test the expectation goes before the branch on `result.exit_code`, so it holds for a run that succeeds, one that runs out of memory and one that cannot even start. In the small stack test it stands outside the `kShellFailure` condition for the same reason: a run that crashes has no business with the module either. The test with two runs checks both `first` and `second`. When they are the same directory the second check repeats the first, which costs one more read and avoids a condition.

The report test is slightly different, because the report program produces no music.asm in that scenario and is judged by its exit code of 1 and its line on standard error. It still opens the composer's module, so the same expectation belongs there. It can call `three_row_module()` again for the expected bytes, which is a module built from fixed content.

A predicate that always succeeded would make all of these expectations worthless and nobody would notice, so it gets a test of its own. That test should pin down the success on the module as written, then the exact message for a changed byte at offset 60, for a cut to 40 bytes and for one extra byte at the end, where the first difference lies at the original size. It should also cover a missing file and a symbolic link to an identical copy, which both give the message about a regular file. Removing the file before each rewrite keeps the cases independent of how `write_module` opens an existing file.

The program itself does not change, and the existing assertions stay as they are, so the new checks can only make these tests stricter. I expect them to hold for the present program, since a converter and a report have no reason to open their input for writing. The link and redirection tables go through `CliCase`, whose runner probably compares the module already, which still has to be checked, so I leave them alone. No new header is needed, because the loop uses only the file system library, strings and the test framework that the tests use already.

@@ -22,6 +22,64 @@
 
 namespace fs = std::filesystem;
 using xmfixture::Bytes;
+
+// Whether music.xm in `work` is still the regular file holding `bytes` that the test wrote; when
+// it is not, what became of it: the first offset that differs, not the bytes themselves.
+::testing::AssertionResult module_untouched(const fs::path& work, const Bytes& bytes) {
+  const fs::path path = work / "music.xm";
+  // Not through a link: a link to a copy is no longer the module.
+  if (!fs::is_regular_file(fs::symlink_status(path))) {
+    return ::testing::AssertionFailure() << "music.xm is no longer a regular file";
+  }
+  const std::string now = read_file(path.string());
+  std::size_t same = 0;
+  while (same < bytes.size() && same < now.size() &&
+         static_cast<std::uint8_t>(now[same]) == bytes[same]) {
+    ++same;
+  }
+  if (same == bytes.size() && same == now.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "music.xm differs from offset " << same << ": it had "
+                                       << bytes.size() << " bytes and has " << now.size();
+}
+
+// The check itself: it holds for the module as written and tells what was done to any other.
+TEST(FileFaults, ModuleCheckTellsWhatBecameOfTheModule) {
+  const Bytes bytes = three_row_module();
+  Bytes changed = bytes;
+  changed[60] ^= 0x01;
+  Bytes longer = bytes;
+  longer.push_back(0);
+  const struct {
+    const char* how;
+    Bytes now;
+    std::size_t differs_from;
+  } touches[] = {{"changed", changed, 60},
+                 {"cut", cut(bytes, 40), 40},
+                 {"longer", longer, bytes.size()}};
+
+  Scratch scratch;
+  const fs::path path = scratch.work() / "music.xm";
+  write_module(path, bytes);
+  EXPECT_TRUE(module_untouched(scratch.work(), bytes));
+  for (const auto& touch : touches) {
+    SCOPED_TRACE(touch.how);
+    fs::remove(path);
+    write_module(path, touch.now);
+    const ::testing::AssertionResult result = module_untouched(scratch.work(), bytes);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "music.xm differs from offset " + std::to_string(touch.differs_from) + ": it had " +
+                  std::to_string(bytes.size()) + " bytes and has " +
+                  std::to_string(touch.now.size()));
+  }
+
+  const std::string not_regular = "music.xm is no longer a regular file";
+  fs::remove(path);
+  EXPECT_EQ(std::string(module_untouched(scratch.work(), bytes).message()), not_regular);
+  write_module(scratch.work() / "copy.xm", bytes);
+  fs::create_symlink("copy.xm", path);
+  EXPECT_EQ(std::string(module_untouched(scratch.work(), bytes).message()), not_regular);
+}
 
 // music.asm as another name of music.xm.
 auto output_linked_to_module(Bytes bytes, bool symbolic) {
@@ -138,6 +196,8 @@
         EXPECT_TRUE(text == with_line_ends(duty_one, program) ||
                     text == with_line_ends(default_duty, program))
             << "music.asm holds " << text.size() << " bytes that are neither run's text";
+        EXPECT_TRUE(module_untouched(first, bytes));
+        EXPECT_TRUE(module_untouched(second, bytes));
       }
     }
   }
@@ -260,6 +320,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(ended_by(c, status)) << "status " << status;
   EXPECT_EQ(fs::file_size(asm_path), 0u);
+  EXPECT_TRUE(module_untouched(scratch.work(), kTallest));
 }
 
 std::vector<SignalCase> signal_cases() {
@@ -312,6 +373,7 @@
     const Scratch::Result result = scratch.run({}, {.shell_before = "ulimit -s 12 && "});
     const std::string text = read_file((scratch.work() / "music.asm").string());
     EXPECT_EQ(text.size(), 0u);
+    EXPECT_TRUE(module_untouched(scratch.work(), bytes));
     if (result.exit_code == kShellFailure) {
       EXPECT_EQ(result.out, failure_console("Invalid note 98 in pattern 63, row 256, channel 2"));
     }
@@ -351,6 +413,7 @@
   ASSERT_FALSE(held.empty()) << "the run never crashed";
   EXPECT_GE(std::stoull(held), kWrittenBeforeCrash);
   EXPECT_EQ(fs::file_size(scratch.work() / "music.asm"), 0u);
+  EXPECT_TRUE(module_untouched(scratch.work(), kLongSong));
 }
 
 std::vector<CrashCase> crash_cases() {
@@ -404,6 +467,8 @@
     const Scratch::Result result =
         scratch.run({}, {.shell_before = "ulimit -v " + std::to_string(kib) + " && "}, c.program);
     const std::string text = read_file((scratch.work() / "music.asm").string());
+    // However the run ended, and whether or not it could start.
+    EXPECT_TRUE(module_untouched(scratch.work(), c.module));
     if (result.exit_code == 0) {
       EXPECT_EQ(result.out, c.whole_out);
       EXPECT_EQ(text, c.whole_asm.value_or(old_text));
@@ -456,6 +521,7 @@
       scratch.run({}, {.standard_output_to = "/dev/full"}, report_program());
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "xm2tarvelin-report: could not write the report to standard output\n");
+  EXPECT_TRUE(module_untouched(scratch.work(), three_row_module()));
 }
 
 }  // namespace
